A full-screen ad stays up until somebody presses its close button or the program cancels it. On an unattended live TV screen it can cover the program indefinitely. Let the build set a display time in whole seconds with a setting named "AdInterstitialSeconds". When that time is up, the ad should close itself exactly as if the close button had been pressed, delegate message included. Show the seconds left beside the close button once they fit in two digits, and count only while the ad is visible. With the setting missing, zero, negative or not a whole number, ads behave as they do today.

The ad's screen gets a picture and an `onClose` callback, and for the viewer the round close button is what takes the ad away. `presentFromRootViewController` builds the screen with a lambda that calls `dismissedByUser()`, and nothing there limits how long the ad may stay. If nobody is at the machine, the picture over black stays on top of whatever was showing. For a program that plays live television that is a real gap, because a viewer who is watching from a distance may not have a mouse in hand.

The controllers that use these ads can already cancel one by its application key, so a timer in each of them would be possible. But the phone and tablet screens would then each need the same timer, and `cancel()` is documented as taking the ad away without telling the delegate. An ad whose time has run out is spent in the same way as one the user closed, so the delegate should hear of a dismissal. The timing therefore belongs with the ad's own screen.

The class already takes its picture address and link from `Settings`, so the duration comes from there too, under the key "AdInterstitialSeconds". I read it with `toInt()`, which gives 0 for a missing or malformed text, and `qMax` turns a negative number into 0. Zero means no countdown. "12.5" is not a whole number and so also gives 0, which leaves the closing to the user rather than guessing what was meant.

The value is read in `presentFromRootViewController` and passed to the screen's constructor. One presentation therefore has one duration, fixed before the view is loaded. The alternative is to read the setting inside the screen each time it is needed, but then the decision to build the badge and the decision to tick could disagree if a test sets another value in between.

The countdown starts in `viewDidAppear` and stops in `viewWillDisappear`. Starting it in the constructor would be wrong, since the screen is constructed before it is presented and the presentation may not take effect. The hooks also handle another screen lying over the ad. The count rests while the ad is covered and goes on from the remaining number when it appears again. The second that was interrupted starts over, so the ad gets slightly more time, never less.

Stopping on disappearance matters for correctness as well. Suppose the user presses the close button with two seconds left and something keeps the old screen object alive a little longer. A tick that still ran would reach `dismissedByUser()` a second time, and the delegate could hear of two dismissals. It could even take away the next ad if that were already up. Cancelling the pending tick as the screen leaves rules this out, provided that dismissal drives the appearance hooks, as the base class describes.

Each tick is a `MainQueue::postAfter` of one second, which decrements the number and posts the next one. A single long task would be enough for the closing, but the badge has to change every second, and the remaining number is also what a pause needs to keep. Using the main queue rather than a `QTimer` keeps the feature on the clock that tests can advance. Small delays of the event loop add up across ticks, but for an ad of a few seconds that does not matter.

The tick captures the raw `this`. That is safe because the destructor cancels the pending task, and `MainQueue` promises that a cancelled task never runs. `scheduleTick()` also cancels before it posts, so two appearances in a row cannot leave two chains counting at double speed. Cancelling an id that is 0 or has already run does nothing, so `stopTicking()` needs no condition of its own.

The last tick needs care with lifetime. It calls `m_onClose`, which leads to `dismissedByUser()` and `cancel()`, and the presenter then lets go of the screen. The screen could be destroyed while its own `tick()` and the stored callback are still running. The base class probably defers the release in such cases, but I do not want to depend on that here, so `tick()` holds a `shared_from_this()` pointer across the call. The controller is made with `std::make_shared`, so that pointer is available.

For the display I use a second `UIButton` as a round badge, because that class is already in use here and can draw centred text on a rounded background. It takes its font, background, corner radius and autoresizing mask from the close button, so it follows the same corner when the root view is resized. It has no border, which sets it apart from the real button. In the 320-wide root the close button starts at x = 272, so the badge starts at 272 - 36 - 12 = 224, at the same height.

The badge gets no target and keeps its user interaction on. A press that just misses the close button then probably ends at the badge and does nothing, whereas a badge that let touches through would pass it to the picture beneath, and a tap on the picture opens the ad's page. The 36-point circle has room for two digits at the mark's 18-pixel font. While more than 99 seconds remain the badge is therefore hidden, although the count already runs.

Take the setting at "3". Today that key has no effect, and the ad is still up after three seconds, or after an hour. With the countdown, the badge reads 3 when the ad appears, 2 after one second and 1 after two. After the third second the number reaches 0 and `m_onClose` runs. With "120" the same steps run, but the badge stays hidden for the first 21 seconds and first appears with 99.

Without the setting the seconds are 0, so `loadView` adds no badge, and `scheduleTick()` returns before it posts anything. The screen then has the same subviews as before and puts no task on the main queue. The comment in `dismissedByUser()` should say that a finished countdown arrives there as well, because the method's name suggests the user alone. The order it describes still applies: with no picture address the delegate hears of the failed load before the dismissal.

A test should set the value to "3", show a ready ad in a window, advance virtual time by two seconds and find the ad still showing with the badge at "1". One more second should end `isShowing()` and give the delegate exactly one dismissal. A second case should press the close button during the countdown, advance well past the end and still count one dismissal. A third should leave the setting out, advance a long time and find the ad up and no badge among its views.

@@ -3,7 +3,9 @@
  * it has been taken away. Every route starts again at load(): creation, expiry and cancel() lead
  * there, and loaded() then stores the picture and starts the expiry timer. Readiness is not stored
  * but read from the picture and the weak pointer to the screen. Posted and asynchronous callbacks
- * hold the ad through a guarded pointer, since it may be deleted before they run.
+ * hold the ad through a guarded pointer, since it may be deleted before they run. With the setting
+ * "AdInterstitialSeconds" the screen counts down while it is visible and then closes itself the
+ * way its close button does.
  */
 #include "AdInterstitial.h"
 
@@ -18,18 +20,32 @@
 namespace {
 constexpr double kCloseSize = 36;
 constexpr double kCloseMargin = 12;
+// The badge with the seconds left has room for two digits.
+constexpr int kLargestShownCount = 99;
+
+// How many seconds an ad stays up before it closes itself. 0 leaves the closing to the user; a
+// missing or negative value, or one that is no whole number, counts as 0.
+int displaySeconds()
+{
+    return qMax(0, Settings::value(QStringLiteral("AdInterstitialSeconds")).toInt());
+}
 } // namespace
 
 // The ad on screen: the picture over black, a tap on it opens the ad's page, the round close
-// button in the top right corner takes it away.
+// button in the top right corner takes it away. Given a number of seconds, it also closes by
+// itself after that time on screen and shows the seconds left beside the close button.
 class AdInterstitial::Screen : public UIViewController
 {
 public:
-    Screen(const QImage &picture, std::function<void()> onClose)
+    Screen(const QImage &picture, int seconds, std::function<void()> onClose)
         : m_picture(picture)
         , m_onClose(std::move(onClose))
-    {
-    }
+        , m_secondsLeft(seconds)
+    {
+    }
+
+    // The pending tick holds a plain pointer to the screen, so it must not outlive it.
+    ~Screen() override { stopTicking(); }
 
 protected:
     void loadView() override
@@ -71,12 +87,79 @@
         // Added after the picture, which fills the root, so that the button lies on top and gets
         // its own taps.
         root->addSubview(close);
+        if (m_secondsLeft > 0)
+            addCountdown(root, close);
         setView(root);
     }
 
+    // The count runs only between these two hooks: it rests while another screen covers the ad
+    // and goes on from the same number when the ad is back. A dismissed screen no longer ticks,
+    // so it cannot report a second dismissal.
+    void viewDidAppear(bool) override { scheduleTick(); }
+    void viewWillDisappear(bool) override { stopTicking(); }
+
 private:
+    // A round badge in the close button's looks, but without its border.
+    void addCountdown(UIView *root, const UIButton *close)
+    {
+        // With the close button at x = 272 the badge starts at x = 272 - 36 - 12 = 224.
+        auto *countdown = new UIButton(close->frame().translated(-kCloseSize - kCloseMargin, 0));
+        countdown->setTitleColor(Qt::white);
+        countdown->setTitleFont(close->titleFont());
+        countdown->setBackgroundColor(close->backgroundColor());
+        countdown->setCornerRadius(close->cornerRadius());
+        countdown->setAutoresizingMask(close->autoresizingMask());
+        countdown->setObjectName(QStringLiteral("interstitialCountdown"));
+        // It has no target on purpose: a tap that just misses the close button ends here instead
+        // of opening the ad's page.
+        root->addSubview(countdown);
+        m_countdown = countdown;
+        showSecondsLeft();
+    }
+
+    void showSecondsLeft()
+    {
+        if (!m_countdown)
+            return;
+        m_countdown->setTitle(QString::number(m_secondsLeft));
+        m_countdown->setHidden(m_secondsLeft > kLargestShownCount);
+    }
+
+    void scheduleTick()
+    {
+        // At most one tick is pending, however often the screen appears.
+        stopTicking();
+        if (m_secondsLeft <= 0)
+            return;
+        m_tickTask = MainQueue::postAfter(1, [this] { tick(); });
+    }
+
+    void stopTicking()
+    {
+        MainQueue::cancel(m_tickTask);
+        m_tickTask = 0;
+    }
+
+    void tick()
+    {
+        --m_secondsLeft;
+        if (m_secondsLeft > 0) {
+            showSecondsLeft();
+            scheduleTick();
+            return;
+        }
+        // Closing makes the presenter let go of this screen; the local pointer keeps it, and the
+        // callback stored in it, alive until the call is over.
+        const Ptr keep = shared_from_this();
+        if (m_onClose)
+            m_onClose();
+    }
+
     QImage m_picture;
     std::function<void()> m_onClose;
+    int m_secondsLeft; // 0: no countdown, or it ran out
+    MainQueue::TaskId m_tickTask = 0;
+    QPointer<UIButton> m_countdown; // owned by the root view; null without a countdown
 };
 
 AdInterstitial::AdInterstitial(const QString &applicationKey)
@@ -185,7 +268,8 @@
     if (m_delegate)
         m_delegate->interstitialWillPresent(this);
     QPointer<AdInterstitial> self(this);
-    auto screen = std::make_shared<Screen>(m_picture, [self] {
+    // Read once per presentation, so a change of the setting counts from the next ad on.
+    auto screen = std::make_shared<Screen>(m_picture, displaySeconds(), [self] {
         if (self)
             self->dismissedByUser();
     });
@@ -199,7 +283,8 @@
 void AdInterstitial::dismissedByUser()
 {
     // The screen goes and the next load starts before the delegate hears of the dismissal. With no
-    // address set, it therefore hears of the failed load first.
+    // address set, it therefore hears of the failed load first. A countdown that ran out ends here
+    // too and counts as a dismissal like a press of the close button.
     cancel();
     if (m_delegate)
         m_delegate->interstitialDidDismiss(this);
